The plot window's test is one long case that carries a single window from start-up to close. The first failed assertion hides everything after it, and later checks depend on switches set earlier. Split it so that start-up, switches over a load, drawing, narrow resizing, the fixed border and closing are each tested on a fresh window. The tests will be reported under new names.

Also cover what it misses: auto-rotation switched off must survive a load, a load must really ask for a file, drawing must resume, and closing must end the session.

The present test builds the dialogs, the session and the window, starts them, and then uses that one window for everything: start-up, menu switches, a second load, frame timing, resizing, the border and the close. Every ASSERT on the way returns from the whole test. If the second load does not reach Idle within its 20000 ms, the checks on drawing, on the 10 pixel width, on the border and on the close do not run at all, and the report says nothing about them.

Sharing the window also means sharing its state. The frame checks run with the drop lines on and the connecting lines off, because the switch checks happened to leave them so. The border is examined on a window that the resize check has just shrunk to a width of 10. None of this is wanted by the checks concerned, and moving one of them would quietly change what another one tests.

There is a weakness in the load check as well. Its comment says that a load leaves every switch, auto-rotation too, as the user set it, but rotation is on from the start and is still on when the second load begins. Suppose a load wrongly set autoRotate to true. Today the check expects true after the load, finds true and passes. If rotation is switched off first and the file is loaded again, the correct result is false, and the same fault gives true and fails.

The second load can also pass without happening. The session refuses a command that does not fit its state and changes nothing. If ChooseAndOpen were refused while the state is Idle, the qWaitFor on Idle would succeed at once, and the switches would of course be unchanged. The number of file requests tells the two apart: it is 1 after the start, so it must be 2 after the first further load. With a refused load it would probably stay at 1, and comparing it with the earlier count plus one fails where today everything passes.

I want a googletest fixture that owns the dialogs, the session and the window, and starts them in SetUp. A fatal failure in SetUp keeps the test body from running, so the renderer assertion and the wait for Idle still guard every case. A plain helper struct would also work, but each case would then need to call its start function, wrap it in ASSERT_NO_FATAL_FAILURE and fetch references. If the members keep the names dialogs, session and form, the existing checks can stay word for word.

The fixture cannot be called PlotWindow, since that is the class under test and the generated test classes derive from the fixture. I call it PlotWindowTest, which changes the suite name in the test report. Someone who filters on the old full test name has to adapt the filter. That is acceptable, because the old name describes start-up and drawing together and would no longer fit any single case.

Member order matters. The session holds a reference to the dialogs, and the window requires that the session outlives it. I declare the dialogs first, then the session, then the window, so they are built in that order and destroyed in reverse, exactly as the local variables are today. The queued file answer only has to be there before form.Start(), so SetUp can fill it in after construction.

Loading again is needed twice in the switch test, so it becomes a fixture function that queues the answer, calls ChooseAndOpen, waits for Idle and compares the request count. Its ASSERTs return only from that function, not from the test. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the switch checks would go on after a load that failed. The first load keeps rotation on and keeps all the present expectations, and the second one follows after rotation has been switched off.

For drawing, the present checks end once the still plot has drawn nothing more and the pacer is inactive. Two things are missing after that. PlotView promises that whatever changes the picture asks for a frame, so toggling menuLines on the still plot should raise FramesDrawn above idle while the pacer stays inactive. Triggering menuRotate again should make frames come one after another, and I wait for 6 more, the same number the turning check uses. I do not assert exactly one frame for the menu choice, because the platform may repaint the widget for reasons of its own.

For closing, the test today only looks at the panel. The window's EndStatus is empty while the program goes on and has a value once Shutdown has run, and the session refuses everything after its own shutdown. So I check that EndStatus is empty before close() and set afterwards, that the window is hidden, and that the session no longer allows OpenFile. I leave the status value itself out, since 0 is only probable from what I know of the close handler.

The close case stays last in the file. Shutdown leaves the running event loops, and although qWaitFor processes events itself and should not be affected, there is no reason to run further windows after it in the default order. The resize and border cases gain no new expectations; they only start from a fresh window. Rotation is therefore on while the window is narrowed, which should not matter for the width being set back to 10.

The price is run time: six windows are started instead of one, each reading the performance file, and one case reads it twice more. The file is small enough for a unit test to have read it twice already, so I accept that. In return each failure names the behaviour that broke, and no check depends on what another one has left behind.

@@ -23,14 +23,31 @@
 namespace rp {
 namespace {
 
-TEST(PlotWindow, StartsWithThePanelAndItsFileThenDrawsOnlyWhileSomethingChanges) {
+// Each test has a plot window of its own, started and with its first file read.
+class PlotWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialogs.fileAnswers = {std::string(RP_BUILD_DATA_DIR "/performance.txt")};
+    form.Start();
+    ASSERT_TRUE(form.View().State().rendererReady) << "no renderer under this display";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ControlPanel()->State() == ProgramState::Idle; }, 20000));
+  }
+
+  // Chooses the file once more and waits until it is read.
+  void LoadAgain() {
+    const std::size_t asked = dialogs.requests.size();
+    dialogs.fileAnswers = {std::string(RP_BUILD_DATA_DIR "/performance.txt")};
+    form.ControlPanel()->ShownSession().ChooseAndOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ControlPanel()->State() == ProgramState::Idle; }, 20000));
+    ASSERT_EQ(dialogs.requests.size(), asked + 1) << "the load did not ask for its file";
+  }
+
   ScriptedDialogs dialogs;
-  dialogs.fileAnswers = {std::string(RP_BUILD_DATA_DIR "/performance.txt")};
-  Session session(dialogs, QtUiPoster(qApp));
-  PlotWindow form(session, dialogs, StartOptions{});
-  form.Start();
-  ASSERT_TRUE(form.View().State().rendererReady) << "no renderer under this display";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ControlPanel()->State() == ProgramState::Idle; }, 20000));
+  Session session{dialogs, QtUiPoster(qApp)};
+  PlotWindow form{session, dialogs, StartOptions{}};
+};
+
+TEST_F(PlotWindowTest, StartsWithThePanelAndItsFile) {
 
   EXPECT_EQ(form.windowTitle(), "Return plot in 3 dimensions");
   // The plot's area under the menu bar.
@@ -58,20 +75,29 @@
   EXPECT_EQ(form.PopupMenu()->actions().size(), 22);
   EXPECT_TRUE(form.MenuItem("menuLoad")->isVisible());
   EXPECT_TRUE(form.MenuItem("menuLoad")->isEnabled());
+}
+
+TEST_F(PlotWindowTest, KeepsItsSwitchesOverALoad) {
   form.MenuItem("menuLines")->trigger();
   EXPECT_TRUE(form.MenuItem("menuLines")->isChecked());
   form.MenuItem("menuConnect")->trigger();
   EXPECT_FALSE(form.MenuItem("menuConnect")->isChecked());
 
   // A load leaves every switch, auto-rotation too, as the user set it.
-  dialogs.fileAnswers = {std::string(RP_BUILD_DATA_DIR "/performance.txt")};
-  form.ControlPanel()->ShownSession().ChooseAndOpen();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ControlPanel()->State() == ProgramState::Idle; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
   EXPECT_TRUE(form.View().State().showDropLines);
   EXPECT_FALSE(form.View().State().showConnectLines);
   EXPECT_TRUE(form.View().State().autoRotate);
   EXPECT_TRUE(form.MenuItem("menuRotate")->isChecked());
 
+  // Rotation is on from the start: switched off, it must stay off as well.
+  form.MenuItem("menuRotate")->trigger();
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_FALSE(form.View().State().autoRotate) << "the load set the plot turning";
+  EXPECT_FALSE(form.MenuItem("menuRotate")->isChecked());
+}
+
+TEST_F(PlotWindowTest, DrawsOnlyWhileSomethingChanges) {
   // Turning by itself, the plot draws frame after frame, at most 60 a second.
   const std::uint64_t first = form.FramesDrawn();
   QElapsedTimer clock;
@@ -92,17 +118,41 @@
   EXPECT_EQ(form.FramesDrawn(), idle) << "an unchanged plot is drawn again";
   EXPECT_FALSE(form.FramePacer()->isActive());
 
+  // Another switch chosen meanwhile is drawn, and sets nothing turning.
+  form.MenuItem("menuLines")->trigger();
+  EXPECT_TRUE(test::QtWaitFor([&] { return form.FramesDrawn() > idle; }, std::chrono::seconds(5)))
+      << "the choice is not drawn";
+  EXPECT_FALSE(form.FramePacer()->isActive());
+
+  // Switched on again, the frames keep coming.
+  const std::uint64_t still = form.FramesDrawn();
+  form.MenuItem("menuRotate")->trigger();
+  EXPECT_TRUE(form.MenuItem("menuRotate")->isChecked());
+  EXPECT_TRUE(test::QtWaitFor([&] { return form.FramesDrawn() >= still + 6; }, std::chrono::seconds(5)))
+      << "the plot does not turn again";
+}
+
+TEST_F(PlotWindowTest, IsNeverNarrowerThanTenPixels) {
   // Dragged down to 5 pixels wide: set back to 10, and the plot follows.
   form.resize(5, 300);
   QTRY_COMPARE(form.width(), 10);
   QTRY_COMPARE(form.View().State().viewport.width, 10u);
+}
 
-  // A replay fixes the border; closing the view closes the panel too.
+TEST_F(PlotWindowTest, FixesItsBorderForAReplay) {
   form.SetBorderFixed(true);
   EXPECT_EQ(form.minimumWidth(), form.maximumWidth());
   form.SetBorderFixed(false);
   EXPECT_NE(form.minimumWidth(), form.maximumWidth());
+}
+
+// Last in the file: the close also leaves the running event loops.
+TEST_F(PlotWindowTest, ClosingItEndsTheSessionAndClosesThePanel) {
+  EXPECT_FALSE(form.EndStatus().has_value());
   form.close();
+  EXPECT_TRUE(form.EndStatus().has_value()) << "the close did not shut the program down";
+  EXPECT_FALSE(session.Allows(UserAction::OpenFile));
+  EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.ControlPanel()->isVisible());
 }
 
